FormatFixed and FormatExponentTo are meant to give the same bytes as std::to_chars with a precision, but a finite number with a negative number of decimals raises a formatting error instead of giving text. They should treat a negative precision as printf does, so that both builds print alike.

Both functions promise the result of std::to_chars with chars_format::fixed or scientific and a precision. The standard defines that overload through printf, where a negative precision argument counts as omitted, and an omitted precision for f and e means six digits after the point. The present code hands decimals straight to {fmt} as the dynamic precision in "{:.{}f}" and "{:.{}e}". {fmt} does not share the printf rule: it rejects a negative dynamic precision at run time with a format_error. So the same arguments give text from the standard library and an exception from these functions.

FormatFixed(2.5, -1) shows the difference. Today it throws, while std::to_chars writes 2.500000, and with the precision mapped first this function returns 2.500000 too. Likewise, FormatExponentTo with 2.5 and -3 throws now and will write 2.500000e+00. A precision of zero or more passes through unchanged, so FormatFixed(2.5, 2) still gives 2.50.

I want the rule in one small helper beside NotFiniteText, because the two functions need the same mapping and that namespace already holds the other piece of printf behaviour they share. Clamping a negative value to zero would stop the exception, but it would print 2 for 2.5, which is not what std::to_chars gives. A second format string without a precision would also yield six digits, but each function would then need a branch and two format calls. Leaving the matter to callers would keep the header's promise untrue.

Non-finite values return before the precision is used, so they keep their text for any decimals. In FormatExponentTo the size argument still goes to format_to_n, so the six digits stay within the same limit as any other precision. A test should compare both functions with std::to_chars for -1 and for the smallest int, on a positive and a negative number, and should keep a case with precision zero, since that is the boundary of the new condition.

@@ -20,6 +20,13 @@
 const char* NotFiniteText(double x) {
     if (std::isnan(x)) return std::signbit(x) ? "-nan" : "nan";
     return x < 0 ? "-inf" : "inf";
+}
+
+// The number of decimals that printf, and so to_chars, writes for a
+// precision: a negative one counts as left out, which means six. {fmt}
+// throws on a negative precision, so it must not get one.
+int PrintfPrecision(int decimals) {
+    return decimals < 0 ? 6 : decimals;
 }
 
 }  // namespace
@@ -74,7 +81,7 @@
 
 std::string FormatFixed(double x, int decimals) {
     if (!std::isfinite(x)) return NotFiniteText(x);
-    return fmt::format(FMT_COMPILE("{:.{}f}"), x, decimals);
+    return fmt::format(FMT_COMPILE("{:.{}f}"), x, PrintfPrecision(decimals));
 }
 
 char* FormatExponentTo(char* buffer, std::size_t size, double x, int decimals) {
@@ -82,7 +89,7 @@
         const std::string_view text = NotFiniteText(x);
         return std::copy(text.begin(), text.end(), buffer);
     }
-    return fmt::format_to_n(buffer, size, FMT_COMPILE("{:.{}e}"), x, decimals).out;
+    return fmt::format_to_n(buffer, size, FMT_COMPILE("{:.{}e}"), x, PrintfPrecision(decimals)).out;
 }
 
 double ReadDecimal(std::string_view number) {
